An install on a nearly full disk should be refused before it touches the machine. Today InstallApplication checks the package and then moves the previous installation aside at once, so a shortage of space comes to light only while files are being written, and everything has to be undone on a disk that is already full.

The job should first work out whether the new installation fits beside the old one, including the CFG and EL folders carried over. If it does not fit, say how much is needed and how much is free, and change nothing. Where free space cannot be determined, installing should proceed as it does now.

InstallApplication calls CheckPackage and goes straight on to MoveOldAside. Nothing between those two calls asks whether the target disk can hold the result. CheckPackage could not ask either, because it receives the package path, the archive and the console, but not the installation directory. A disk that is too small is therefore discovered by a failing write, at a point where the previous installation has already been renamed.

The way back does exist: Undo removes the partial install and renames the backup back. I still don't want to depend on it for a condition that can be known in advance. Until Undo finishes, the machine has no complete application in its usual place, and a power cut in that window leaves it that way. The comment above the two calls already states the principle that a bad package changes nothing because it is checked before anything moves. Lack of space belongs under the same rule.

The figures are available early. Each ZipItemInfo carries its uncompressed size from the central directory, and Open reads that whole directory before anything is written. The standard library's fs::space gives the free bytes. What remains is to compute the right requirement, and the plain sum of the item sizes is not quite right.

The previous installation stays on the disk as the backup, so its files free nothing. The restore step then removes the package's own CFG or EL and copies the kept folder in its place. The requirement is thus the highest point of a sequence: the whole package first, then the package with the old CFG in place of its own, then the same for EL. BytesNeeded follows that sequence and remembers the maximum.

Take a package of 300 MB, of which 10 MB lie under CFG, a previous installation with a 60 MB CFG and no EL, and 320 MB free. At present the old directory is renamed, 300 MB are extracted, and 20 MB remain. Removing the packaged CFG raises that to 30 MB, and the copy of 60 MB runs out of space. Under the new rule the count starts at 300, drops to 290 and rises to 350, so the highest value is 350. Since 350 is more than 320, the job refuses with a line that names 350 MB needed and 320 MB free, and the directory has not moved.

The maximum matters in the other direction too. If a 100 MB package has 40 MB under CFG and the previous CFG is only 5 MB, the final state holds 65 MB, but extraction still passes through 100 MB. Comparing only the final state against 80 MB free would let the install start and fail. Adding both CFG folders to the package would ask for 105 MB and refuse a disk with 102 MB free that is large enough by this count.

The check and the restore step have to agree on which folders are kept. Today the restore loop collects them inline: entries of backup_ with the name in any case, limited to directories. I move that selection into KeptFolders and use it in both places, with directory_ as the source before the move and backup_ after it. The error code is passed through by reference, so RestoreKeptFolders continues with the same error state as the inline loop gives it. For the package side, I compare the first component of the cleaned item name without regard to case, which matches how the packaged entries are found for removal.

Measuring a kept folder must not introduce a new way to fail. FolderBytes walks the tree with error codes, counts regular files and skips what it cannot read. It does not follow links, because CopyFolderTree copies links as links. A kept folder that is itself a link counts as zero. Whether the copy treats such a top-level link as a link still has to be checked, but zero only makes the check more lenient, and the install then behaves as it does today.

The disk to ask about is the one that holds the parent of the installation directory, since that is where the fresh directory is created after the rename. If the directory is a link to another disk, asking about the directory itself would give the wrong disk's figure. The parent may not exist yet on a first install, so I walk up to the nearest one that does. The path is made absolute first, so that a bare relative name also has a parent.

A file system may refuse to give its figures, or report a capacity of zero, as some virtual ones do. Neither says anything about the package, so HasRoomFor returns true and the job continues. When the figures are available, the comparison is needed <= space.available, so an exact fit is accepted. I use available and not free because it is what an ordinary process may write. A privileged process could sometimes use a little more, and I accept being slightly strict there.

Item sizes come from a file that may be damaged, and ZIP64 sizes are 64 bits wide, so a plain sum could wrap around to something small and pass. AddBytes stops at the largest value instead. The subtraction of the packaged folder is limited to what is held, so it cannot wrap either. Once the first total has reached the limit, the maximum stays there, and the package is refused wherever the free space is known to be less.

The figure is an estimate. It leaves out directory entries and the rounding of files to allocation units, so a very tight disk can still fail during extraction, and Undo remains necessary. I considered rounding every file up to a fixed unit, but the real unit is not known here and a wrong guess would refuse installs that fit. In the other direction, a package that repeats a file name counts that file twice, which matters only when the disk is nearly full.

The message shows whole megabytes. With plain rounding, 12.3 MB needed and 12.1 MB free would both appear as 12, which reads as nonsense. I round the need up and the free space down, which gives 13 and 12, and the first number is then always larger than the second. The numbers go through std::to_string and %s, which avoids depending on how a platform's printf handles the widest integer type.

Callers get the same false result as for any other refusal, and installs that fit print what they print now. A test should use a package whose items declare enormous sizes, provided ZipArchive::Open accepts them, and check that the result is false, that the directory is untouched and that no backup appears. Two such items together would cover the overflow. The boundaries around CFG and EL need a small file system of known size, so they probably belong in a separate test setup. The ordinary install and rollback tests should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Installs the application from a ZIP package with a way back. InstallApplication checks the whole
- * package first. An Installation then renames the existing directory to a backup, creates a fresh
- * one, extracts every item into it and copies the backup's CFG and EL folders over the package's.
+ * package first, and then that the disk has room for it beside the existing installation, which
+ * stays there as the backup. An Installation then renames the existing directory to that backup,
+ * creates a fresh one, extracts every item into it and copies the backup's CFG and EL folders over
+ * the package's.
  * Installation records the backup path and whether it created the directory, and Undo uses both to
  * remove the partial install and rename the backup back.
  */
 #include "jobs/ApplicationInstall.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,9 @@
 // Machine-specific folders that survive an install, in any case: packages
 // and installations come from Windows, which does not care about case.
 constexpr const char* kKeptFolders[] = {"CFG", "EL"};
+
+// The unit in which messages give disk space.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // The entries of `folder` named `name` in any case.
 std::vector<fs::path> EntriesNamed(const fs::path& folder, const char* name) {
@@ -39,6 +47,17 @@
   return found;
 }
 
+// The folders of `installation` that an install keeps under `name`, in any case. A file of that
+// name is not kept. `ec` is left as the last status query set it.
+std::vector<fs::path> KeptFolders(const fs::path& installation, const char* name,
+                                  std::error_code& ec) {
+  std::vector<fs::path> kept;
+  for (const fs::path& entry : EntriesNamed(installation, name)) {
+    if (fs::is_directory(entry, ec)) kept.push_back(entry);
+  }
+  return kept;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   // symlink_status does not follow links, so a dangling link still counts as present; a status
@@ -46,7 +65,41 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// Refuses a package that could not be installed whole, before anything moves.
+// The sum of two sizes, held at the largest value instead of wrapping: the sizes in a package are
+// only what the package claims.
+std::uintmax_t AddBytes(std::uintmax_t a, std::uintmax_t b) {
+  const std::uintmax_t largest = std::numeric_limits<std::uintmax_t>::max();
+  return a > largest - b ? largest : a + b;
+}
+
+// Bytes of the regular files below `folder`. Links are copied as links, so what they point to does
+// not count. What cannot be read is left out: the copy itself reports it.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(folder, ignored))) return 0;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) bytes = AddBytes(bytes, size);
+  }
+  return bytes;
+}
+
+// The nearest parent of `directory` that exists. A fresh `directory` is created on its file system,
+// even where the present one is a link to another.
+fs::path ExistingParentOf(const fs::path& directory) {
+  std::error_code ignored;
+  fs::path parent = fs::absolute(directory, ignored).parent_path();
+  while (parent.has_relative_path() && !Exists(parent)) parent = parent.parent_path();
+  return parent;
+}
+
+// Refuses a package that could not be installed whole on any disk, before anything moves.
 bool CheckPackage(const std::string& packagePath, ZipArchive& archive, JobConsole& console) {
   std::string why;
   if (!archive.Open(packagePath, why)) {
@@ -73,11 +126,66 @@
   return true;
 }
 
-// One install: what it moved and made, so that a failure can put it back.
+// Uncompressed bytes of the package's files: those at or below the top-level entry `folder`, in any
+// case, or all of them when `folder` is null.
+std::uintmax_t PackageBytes(const ZipArchive& archive, const char* folder) {
+  std::uintmax_t bytes = 0;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const ZipItemInfo& item = archive.Item(i);
+    if (item.attributes.directory) continue;
+    if (folder != nullptr) {
+      const std::string top = item.name.substr(0, item.name.find('/'));
+      if (!EqualsIgnoringAsciiCase(top, folder)) continue;
+    }
+    bytes = AddBytes(bytes, item.size);
+  }
+  return bytes;
+}
+
+// The most bytes that installing `archive` over `previous` takes up at any one time, the backup not
+// counted. It follows the install: first the whole package lies there, then each kept folder takes
+// the place of the package's own.
+std::uintmax_t BytesNeeded(const ZipArchive& archive, const fs::path& previous) {
+  std::uintmax_t held = PackageBytes(archive, nullptr);
+  std::uintmax_t most = held;
+  for (const char* folder : kKeptFolders) {
+    std::error_code ignored;
+    const std::vector<fs::path> kept = KeptFolders(previous, folder, ignored);
+    if (kept.empty()) continue;
+    held -= std::min(held, PackageBytes(archive, folder));
+    for (const fs::path& old : kept) held = AddBytes(held, FolderBytes(old));
+    most = std::max(most, held);
+  }
+  return most;
+}
+
+// One install: the room it needs, and what it moved and made, so that a failure can put it back.
 class Installation {
  public:
   Installation(fs::path directory, const CancelToken& cancel, JobConsole& console)
       : directory_(std::move(directory)), cancel_(cancel), console_(console) {}
+
+  // Whether the new installation fits on the disk beside the previous one. It is asked before
+  // MoveOldAside, while the previous installation is still in directory_.
+  bool HasRoomFor(const ZipArchive& archive, const std::string& packagePath) {
+    const fs::path parent = ExistingParentOf(directory_);
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // A file system that does not give its figures says nothing against the package, so the install
+    // goes on and a full disk shows when a write fails.
+    if (ec || space.capacity == 0) return true;
+    const std::uintmax_t needed = BytesNeeded(archive, directory_);
+    if (needed <= space.available) return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+    console_.Printf(
+        "Cannot install \"%s\": it needs %s MB of disk space and %s has %s MB free. Nothing was "
+        "changed.\r\n",
+        packagePath.c_str(), std::to_string(neededMegabytes).c_str(), parent.string().c_str(),
+        std::to_string(freeMegabytes).c_str());
+    return false;
+  }
 
   bool MoveOldAside(std::time_t now) {
     std::error_code ec;
@@ -154,11 +262,8 @@
   bool RestoreKeptFolders() {
     if (backup_.empty()) return true;
     for (const char* folder : kKeptFolders) {
-      std::vector<fs::path> kept;
       std::error_code ec;
-      for (const fs::path& old : EntriesNamed(backup_, folder)) {
-        if (fs::is_directory(old, ec)) kept.push_back(old);
-      }
+      const std::vector<fs::path> kept = KeptFolders(backup_, folder, ec);
       if (kept.empty()) continue;
       // Every package entry of that name, in any case, is removed, and each kept folder is copied
       // under its backup spelling: a backup cfg replaces the package's CFG as cfg. A failed
@@ -224,11 +329,12 @@
 bool InstallApplication(const std::string& packagePath, const fs::path& directory, std::time_t now,
                         const CancelToken& cancel, JobConsole& console) {
   ZipArchive archive;
-  // The package is checked before anything moves, so a bad package changes nothing; a failed
-  // MoveOldAside likewise leaves nothing to undo.
+  // The package and the room for it are checked before anything moves, so a bad package or a disk
+  // that is too full changes nothing; a failed MoveOldAside likewise leaves nothing to undo.
   if (!CheckPackage(packagePath, archive, console)) return false;
 
   Installation installation(directory, cancel, console);
+  if (!installation.HasRoomFor(archive, packagePath)) return false;
   if (!installation.MoveOldAside(now)) return false;
   // Each step runs only when the ones before it succeeded, and Undo cleans up after whichever one
   // failed.
